Constellation lettering leaves blanks in names such as "Cygnus" or "Corvus", because only some lower-case letters have a shape. The header promises lower-case letters, so a missing one should not silently become a gap. Please make every unaccented lower-case letter from a to z draw in the same fine upright hand, with a width that suits it. Names built from the letters that already work must look exactly as they do now.

Lettering depends on two switches that have to agree: `advance` gives the horizontal room a glyph takes, and `glyph` traces its strokes. In `advance`, the lower-case letters listed are r, i, o, n, p, a, e and s, plus é. Any other letter gets 0.4 from the default, and in `glyph` it reaches `default: break;`, which adds nothing to the path. The result is a gap with no error. The header describes the text `hairlineText` takes as lower-case letters, a few capitals and é, so b, c, d and the rest of the alphabet fall short of that description.

"Cygnus" shows the effect. Its advances today are 0.74, 0.4, 0.4, 0.54, 0.4 and 0.42, which add up to 2.9 capital heights before any spacing, and y, g and u are blank. With proper shapes, y takes 0.46, and g and u take 0.54 each, so the sum becomes 3.24 and all six letters are visible. "Orion" uses only listed letters: its advances of 0.82, 0.36, 0.22, 0.54 and 0.54 sum to 2.48 both before and after, because I leave those values alone.

I want to add the missing letters as ordinary cases in both switches. Rejecting unknown letters would only report the gap, and a cairo text font would not match the hand-drawn strokes. The existing helpers `M`, `L`, `Cc` and `ellipse` cover everything I need. Round letters such as b, d, g and q combine an ellipse with a stem, and u is n turned upside down, so the new shapes belong to the same hand. The advances follow the ink: m needs 0.81 and w needs 0.7, while l is a single stem and can share the 0.22 of i.

Two details need care. An arc that starts while cairo has a current point gets a connecting line, so each closed bowl, the c and the dot of j must begin with `cairo_new_sub_path`. Also, g, j, q and y go below the baseline at 1, reaching about 1.3 in the glyph's box. A caller that places text close to an edge has to leave that room. In the night sky family, `hairlineWidth` is called with the same name and capital height as `hairlineText`, so the measured and drawn widths should stay in step. Each newly drawn letter does change in width, however, and I should check that the names used there today contain none.

A test should pin down the widths: "Orion" keeps its present value, and "Cygnus" grows by 0.34 times the capital height. It should also draw each letter from a to z alone on a transparent surface and check that some pixels are painted, since that catches a letter that has an advance but no strokes. A space should still paint nothing and take 0.4, because it continues to use the default in both switches.

@@ -15,11 +15,19 @@
   switch (g) {
     case 'O': return 0.82;
     case 'C': return 0.74;
+    case 'm': return 0.81;
+    case 'w': return 0.7;
     case 'r': return 0.36;
-    case 'i': return 0.22;
+    case 'i': case 'l': return 0.22;
     case 'o': case 'n': case 'p': return 0.54;
+    case 'b': case 'd': case 'g': case 'h': case 'q': case 'u': return 0.54;
     case 'a': case U'é': case 'e': return 0.5;
+    case 'k': return 0.48;
+    case 'c': case 'v': case 'x': case 'y': case 'z': return 0.46;
     case 's': return 0.42;
+    case 't': return 0.38;
+    case 'f': return 0.34;
+    case 'j': return 0.28;
     default: return 0.4;
   }
 }
@@ -70,6 +78,34 @@
       M(0.04, 0.72); L(0.44, 0.72); ellipse(cr, 0.24, 0.73, 0.2, 0.27, 0, -2 * kPi + kPi / 3, true);
       if (g == U'é') { M(0.18, 0.36); L(0.32, 0.22); }
       break;
+    // The stems of b, d, h, k and l start at the capitals' top; g, j, q and y drop to about 1.3.
+    case 'b': M(0.05, 0); L(0.05, 1); cairo_new_sub_path(cr); ellipse(cr, 0.26, 0.73, 0.2, 0.27, 0, 2 * kPi); break;
+    case 'c': cairo_new_sub_path(cr); ellipse(cr, 0.25, 0.73, 0.21, 0.27, -kPi / 4, kPi / 4, true); break;
+    case 'd': cairo_new_sub_path(cr); ellipse(cr, 0.25, 0.73, 0.2, 0.27, 0, 2 * kPi); M(0.46, 0); L(0.46, 1); break;
+    case 'f': M(0.32, 0.04); Cc(0.2, -0.04, 0.13, 0.04, 0.13, 0.2); L(0.13, 1); M(0.02, 0.45); L(0.28, 0.45); break;
+    case 'g':
+      cairo_new_sub_path(cr); ellipse(cr, 0.25, 0.73, 0.2, 0.27, 0, 2 * kPi);
+      M(0.46, 0.45); L(0.46, 1.12); Cc(0.46, 1.36, 0.14, 1.36, 0.08, 1.2);
+      break;
+    case 'h': M(0.05, 0); L(0.05, 1); M(0.05, 0.6); Cc(0.12, 0.46, 0.42, 0.4, 0.44, 0.62); L(0.44, 1); break;
+    case 'j':
+      M(0.14, 0.47); L(0.14, 1.12); Cc(0.14, 1.26, 0.08, 1.32, 0, 1.29);
+      cairo_new_sub_path(cr); cairo_arc(cr, 0.14, 0.3, dotR, 0, 2 * kPi);
+      break;
+    case 'k': M(0.05, 0); L(0.05, 1); M(0.38, 0.46); L(0.05, 0.78); M(0.17, 0.66); L(0.4, 1); break;
+    case 'l': M(0.08, 0); L(0.08, 1); break;
+    case 'm':
+      M(0.05, 0.45); L(0.05, 1); M(0.05, 0.6); Cc(0.1, 0.46, 0.36, 0.4, 0.38, 0.62); L(0.38, 1);
+      M(0.38, 0.6); Cc(0.43, 0.46, 0.69, 0.4, 0.71, 0.62); L(0.71, 1);
+      break;
+    case 'q': cairo_new_sub_path(cr); ellipse(cr, 0.25, 0.73, 0.2, 0.27, 0, 2 * kPi); M(0.46, 0.45); L(0.46, 1.3); break;
+    case 't': M(0.14, 0.2); L(0.14, 0.86); Cc(0.14, 0.98, 0.22, 1.03, 0.32, 0.97); M(0.02, 0.45); L(0.3, 0.45); break;
+    case 'u': M(0.44, 0.45); L(0.44, 1); M(0.44, 0.85); Cc(0.37, 0.99, 0.07, 1.05, 0.05, 0.83); L(0.05, 0.45); break;
+    case 'v': M(0.03, 0.45); L(0.22, 1); L(0.41, 0.45); break;
+    case 'w': M(0.03, 0.45); L(0.18, 1); L(0.34, 0.45); L(0.5, 1); L(0.65, 0.45); break;
+    case 'x': M(0.04, 0.45); L(0.38, 1); M(0.38, 0.45); L(0.04, 1); break;
+    case 'y': M(0.03, 0.45); L(0.22, 1); M(0.41, 0.45); L(0.12, 1.3); break;
+    case 'z': M(0.05, 0.46); L(0.37, 0.46); L(0.04, 1); L(0.38, 1); break;
     default: break;
   }
 }
